The display look-ups in WaveStore can report data that was never read. When the driver refuses to bind a result column, a channel query still answers 1 with the value 0, and an event listing returns rows with zeros in them. Parameter binds go unchecked too. Such a failure should answer -1, with last_error_ naming the refused step. Failed prepares, statement allocations and fetches should carry the driver's own message, which some paths lose today. A listing that fails part way should leave its output empty. Successful look-ups must answer as they do now.

Both look-ups trust a chain of ODBC calls, but they check only some of them. Prepare, execute and fetch are tested with odbc_ok, whereas every SQLBindCol and SQLBindParameter here drops its return code. That matters because a failed column bind does not stop the fetch. The driver still moves to the row and simply delivers nothing for a column that is not bound.

In select_channel_value_locked the consequence is a made-up answer. found starts at 0 and ind starts at 0, and ind == 0 does not mean NULL. Suppose the SQLBindCol of column 1 is refused and the channel has a row. SQLFetch succeeds, the NULL test is false, value becomes 0 and the function returns 1. For last_data_end, a time of 0 is the start of 1970, reported as a genuine end of data. For get_sps, which goes through the same function, it is a rate of 0 instead of the -1 that is documented for a database error.

With the new lines the same input takes a different path. The refused bind is seen at once, last_error_ becomes "[get_sps] Bind column error" followed by whatever the driver says, and the function returns -1 with value untouched. That fits the rule already stated for this function, that value is written only when 1 is returned.

select_events has the same hole three times over. Take a stored row with TBEGIN 1000, AMP 2.5 and PER 0.4, and let the bind of the second column fail. Today amp keeps its initial 0 and ind[1] keeps its initial 0, so the row comes back as onset 1000, amplitude 0 and period 0.4. An amplitude of 0 is not even the -1 that marks a missing value, so a display cannot tell that anything went wrong. After the change the call answers -1 before any row is fetched.

I put the value and its indicator together in a small DoubleColumn struct, because the two are always declared, bound and tested as a pair. Its bind returns a bool that the caller can test, and is_null and value_or replace the comparisons with SQL_NULL_DATA. The indicator starts as SQL_NULL_DATA rather than 0, so a column that nobody has filled counts as NULL instead of as a valid zero. The struct lives in an unnamed namespace, since both users are in this file and no header has to change.

The parameter binds are less dangerous, because a driver normally rejects the execute when a parameter is missing. Even then the error text blames the execute step, and the diagnostics of the real failure are gone by that time. I check the three SQLBindParameter calls in one condition joined with ||. Evaluation stops at the first refusal, so the statement still holds the diagnostics of exactly that call when error_text reads them. They do not need a helper of their own, because they occur only once.

The second half of the problem is the lost driver message. In select_channel_value_locked the fetch result is kept in r, then close_cursor runs, and only afterwards does error_text ask the statement for its diagnostics. ODBC discards the diagnostics of a handle when another function is called on it, so closing the cursor probably wipes the message before it is read. select_events already has the right order, with the text first and the close second, and I follow that order here.

Reordering means that the fetch failure is tested before the NULL case. odbc_step_ok from the ODBC header accepts both success and SQL_NO_DATA, so it separates a real failure from the normal end of rows. After that test r is either a success or SQL_NO_DATA, and the condition for returning 0 reduces to no data or a NULL column. The cases that yield 0 stay the same: no matching row, and a max over no rows.

The prepare failure of the channel query has a related flaw. It asks the connection handle for the message, but a failed SQLPrepare leaves its diagnostics on the statement. If q.stmt is valid, I take the text from it. If the statement was never allocated, or if ChannelQuery::prepare has reset it, the connection remains the only place to look and today's call is kept for that case. Whether prepare leaves the handle in place on failure still has to be checked, but both outcomes are handled.

In select_events the situation is reversed. Its prepare failure already reads from the statement, while the failed allocation gives a fixed text with no driver message at all. A failed SQLAllocHandle for a statement records its reason on the connection, so odbc_error_text with SQL_HANDLE_DBC is the right source there. The text still begins with "[select_events] Statement handle allocation error", and it gains a suffix only when the driver supplies one.

The last point is the output of a listing that breaks off. Say limit is 10, three rows have been read, and the fourth SQLFetch returns SQL_ERROR. Today the call returns -1 but leaves those three rows in out, where they look like a short but complete list. The new code clears out on that path. The channel trace reader tests for a negative result, so it already treats -1 as a failure, and an empty vector gives it nothing misleading to show.

I considered collecting the rows in a local vector and swapping it into out at the end. That would also avoid partial results, but the function already clears out on entry, so the previous content is gone either way. A single out.clear() on the one path that can fail after rows were added has the same effect with less code. The bind failures need no such step, because they return before the loop starts and out is still empty.

Neither new early return closes the cursor explicitly. Both statements are local objects, and OdbcStatement frees its handle when it is destroyed, which takes an open cursor with it. The existing return after a failed execute relies on the same thing. Ordinary results do not move: rows with a NULL TBEGIN are still skipped without counting toward limit, and a NULL AMP or PER still becomes -1.

A test should first pin down the unchanged answers: a channel without rows gives 0 and leaves end alone, and an event with a NULL amplitude reads back as -1. A store whose SITECHAN lacks the expected column is the easy way to reach the prepare failure, where last_error() should begin with "[get_sps] Prepare statement error". Refused binds and a fetch that fails on a later row probably need a stub driver. With one, the test should expect -1, the name of the step in the text, an untouched value and an empty out.

@@ -1,13 +1,33 @@
 // WaveStore's look-ups for displays: where a channel's data ends and the stored
 // detections of a station, and the one-value channel query they share with get_sps. They
 // run seldom, so each statement is prepared for its call and the detector's prepared set
-// is left alone.
+// is left alone. A step that the driver refuses, a bind included, fails the look-up with -1:
+// a display must not show a value that was never read.
 #include "db/odbc_handle.h"
 #include "db/store_catalog.h"
 #include "db/store_connection.h"
 #include "db/wave_store.h"
 
 namespace zelvik::db {
+
+namespace {
+
+// One result column read as a double, with its indicator. It must outlive the fetches of the
+// statement it is bound to.
+struct DoubleColumn {
+    double value = 0;
+    // NULL until a fetch fills the column, so that an unread column never passes for a zero.
+    SQLLEN ind = SQL_NULL_DATA;
+
+    // False when the driver refuses; the statement then holds the diagnostics.
+    bool bind(const OdbcStatement& st, SQLUSMALLINT n) {
+        return odbc_ok(SQLBindCol(st.get(), n, SQL_C_DOUBLE, &value, 0, &ind));
+    }
+    bool is_null() const { return ind == SQL_NULL_DATA; }
+    double value_or(double fallback) const { return is_null() ? fallback : value; }
+};
+
+}  // namespace
 
 // Takes the max of the segment end expression over the channel's FILELIST rows. Returns 1 with end
 // set. Returns 0, leaving end untouched, for an over-long code or when max gives NULL because no
@@ -39,8 +59,12 @@
     ChannelQuery q;
     // Zero time parameters are bound, so the 0, 0 passed to set below never reach the statement.
     if (!q.prepare(conn_->dbc, sql, with_loc, 0)) {
-        last_error_ =
-            odbc_error_text(operation, "Prepare statement error", SQL_HANDLE_DBC, conn_->dbc.get());
+        // A failed prepare leaves its diagnostics on the statement; the connection has them only
+        // when there is no statement.
+        last_error_ = q.stmt.valid()
+                          ? q.stmt.error_text(operation, "Prepare statement error")
+                          : odbc_error_text(operation, "Prepare statement error", SQL_HANDLE_DBC,
+                                            conn_->dbc.get());
         return -1;
     }
     q.set(sta, chan, loc, 0, 0);
@@ -48,26 +72,31 @@
         last_error_ = q.stmt.error_text(operation, "Execute statement error");
         return -1;
     }
-    double found = 0;
-    SQLLEN ind = 0;
+    DoubleColumn found;
     // The column is bound after execute, which ODBC allows as long as it happens before the first
     // fetch.
-    SQLBindCol(q.stmt.get(), 1, SQL_C_DOUBLE, &found, 0, &ind);
+    if (!found.bind(q.stmt, 1)) {
+        last_error_ = q.stmt.error_text(operation, "Bind column error");
+        return -1;
+    }
     const SQLRETURN r = SQLFetch(q.stmt.get());
+    if (!odbc_step_ok(r)) {
+        // The text is taken before the cursor is closed: a further call on the statement
+        // discards its diagnostics.
+        last_error_ = q.stmt.error_text(operation, "Fetch data error");
+        q.stmt.close_cursor();
+        return -1;
+    }
     q.stmt.close_cursor();
     // A NULL result, such as max over no rows, counts as not found rather than as an error.
-    if (r == SQL_NO_DATA || (odbc_ok(r) && ind == SQL_NULL_DATA)) return 0;
-    if (!odbc_ok(r)) {
-        last_error_ = q.stmt.error_text(operation, "Fetch data error");
-        return -1;
-    }
-    value = found;
+    if (r == SQL_NO_DATA || found.is_null()) return 0;
+    value = found.value;
     return 1;
 }
 
 // out is cleared first. Only EVENT_TYPE 1 rows are returned, from inclusive and to exclusive,
 // newest first, at most limit of them. A limit of 0 or less, or an over-long code, answers 0
-// without a query.
+// without a query. On -1 out is empty, even when rows were read before the failure.
 int WaveStore::select_events(std::string_view sta, double from, double to, int limit,
                              std::vector<StoredEvent>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +115,9 @@
     OdbcStatement st(conn_->dbc);
     if (!st.valid() || !odbc_ok(st.prepare(sql))) {
         last_error_ = st.valid() ? st.error_text("select_events", "Prepare statement error")
-                                 : "[select_events] Statement handle allocation error";
+                                 : odbc_error_text("select_events",
+                                                   "Statement handle allocation error",
+                                                   SQL_HANDLE_DBC, conn_->dbc.get());
         return -1;
     }
     // fits_code above bounds the code at 7 characters, so it fits this 8-byte buffer.
@@ -94,32 +125,37 @@
     copy_code(code, sta);
     // zero_ind is shared by both double parameters; fixed-size doubles need no length.
     SQLLEN code_ind = SQL_NTS, zero_ind = 0;
-    SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, code, 8,
-                     &code_ind);
-    SQLBindParameter(st.get(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &from, 0,
-                     &zero_ind);
-    SQLBindParameter(st.get(), 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &to, 0,
-                     &zero_ind);
+    // The first refusal ends the condition, so the diagnostics read below are its own.
+    if (!odbc_ok(SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, code,
+                                  8, &code_ind)) ||
+        !odbc_ok(SQLBindParameter(st.get(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                  &from, 0, &zero_ind)) ||
+        !odbc_ok(SQLBindParameter(st.get(), 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                  &to, 0, &zero_ind))) {
+        last_error_ = st.error_text("select_events", "Bind parameter error");
+        return -1;
+    }
     if (!odbc_ok(SQLExecute(st.get()))) {
         last_error_ = st.error_text("select_events", "Execute statement error");
         return -1;
     }
-    double onset = 0, amp = 0, per = 0;
-    SQLLEN ind[3] = {};
-    SQLBindCol(st.get(), 1, SQL_C_DOUBLE, &onset, 0, &ind[0]);
-    SQLBindCol(st.get(), 2, SQL_C_DOUBLE, &amp, 0, &ind[1]);
-    SQLBindCol(st.get(), 3, SQL_C_DOUBLE, &per, 0, &ind[2]);
+    DoubleColumn onset, amp, per;
+    if (!onset.bind(st, 1) || !amp.bind(st, 2) || !per.bind(st, 3)) {
+        last_error_ = st.error_text("select_events", "Bind column error");
+        return -1;
+    }
     SQLRETURN r = SQL_SUCCESS;
     // Reaching limit stops the loop without another fetch, so r keeps its last success. A row with
     // NULL TBEGIN is skipped and does not count toward limit. A NULL AMP or PER becomes -1.
     while (static_cast<int>(out.size()) < limit && odbc_ok(r = SQLFetch(st.get()))) {
-        if (ind[0] == SQL_NULL_DATA) continue;
-        out.push_back(
-            {onset, ind[1] == SQL_NULL_DATA ? -1.0 : amp, ind[2] == SQL_NULL_DATA ? -1.0 : per});
+        if (onset.is_null()) continue;
+        out.push_back({onset.value, amp.value_or(-1.0), per.value_or(-1.0)});
     }
     // SQL_NO_DATA is the normal end of rows; any other failing return is a fetch error.
     if (r != SQL_NO_DATA && !odbc_ok(r)) {
         last_error_ = st.error_text("select_events", "Fetch data error");
+        // The rows read so far would look like a short but complete list.
+        out.clear();
         st.close_cursor();
         return -1;
     }
